The stream throughput benchmark reports a speed even when encoding fails partway through the signal or while finishing, so a broken encoder can look like a fast one. A failed stream should show up as a benchmark error that says which stage failed, with no speed reported.

The timed loop feeds the signal to mpegOutAudioPutBytes in chunks, calls mpegOutAudioDone, frees the instance and records out.committed. Both encoding calls return a result code, 0 for success and 2 for failure, but the loop discards both. A stream that stops encoding halfway therefore counts as a completed iteration. Since x_realtime is a speed relative to real time, skipped work makes the figure better, which is the worst way for a benchmark to be wrong. A low byte count might hint at the problem, but only to someone who compares it with an earlier run.

I compare each result with MPEG_A_RESULT_OK and report a failure through state.SkipWithError followed by a return, the same way the benchmark already handles an encoder that refuses its settings. I prefer this to checking out.committed afterwards, because that would need an expected size for each layer and would miss a failure that still leaves a plausible count. The two stages get separate messages, since a failure on a chunk and one while finishing the last partial frame point to different code. The price is one integer comparison per chunk of up to 16384 bytes, which should be negligible next to encoding it.

The instance has to be released on the new exits too. After a failed chunk I call mpegOutAudioFree directly and leave out mpegOutAudioDone: the library documents that freeing neither finishes the stream nor calls the host stream, so this is safe. For the finishing stage I keep the result, free the instance, and only then test the result, so one call to mpegOutAudioFree serves both outcomes there.

Suppose the second chunk returns 2. At present the loop goes on to offer the third chunk and the rest, finishes, and the iteration is timed as if it were whole. With the check, the run ends at that chunk with an error. If every call returns 0, the same encoder calls happen in the same order as now. The benchmark's output stream accepts every commit whole, so a normal run should not reach the new paths. To exercise them, one could temporarily make commit return a short count and confirm that an error appears in place of a speed.

@@ -2,7 +2,9 @@
 // Whole-stream throughput through the C interface: create, initialise,
 // encode the 10 s test signal in host-sized chunks, finish, free. The
 // counter x_realtime is the encoding speed as a multiple of real time
-// (seconds of audio per second of CPU time).
+// (seconds of audio per second of CPU time). A stream that cannot be
+// opened, or that fails on a chunk or while finishing, is reported as an
+// error and gets no speed: work left undone must not pass for fast work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,10 +37,18 @@
         }
         for (int64_t pos = 0; pos < total; pos += chunk_bytes) {
             const int32_t n = static_cast<int32_t>(std::min<int64_t>(chunk_bytes, total - pos));
-            mpegOutAudioPutBytes(enc, bytes + pos, n);
+            if (mpegOutAudioPutBytes(enc, bytes + pos, n) != MPEG_A_RESULT_OK) {
+                mpegOutAudioFree(enc);
+                state.SkipWithError("the encoder failed on a chunk of the signal");
+                return;
+            }
         }
-        mpegOutAudioDone(enc, 0);
+        const int32_t finished = mpegOutAudioDone(enc, 0);
         mpegOutAudioFree(enc);
+        if (finished != MPEG_A_RESULT_OK) {
+            state.SkipWithError("the encoder failed to finish the stream");
+            return;
+        }
         stream_bytes = out.committed;
         benchmark::DoNotOptimize(stream_bytes);
     }
